In the frame wizard, the only way to go to another existing frame is to pick it in the frame list. A user filling in several frames has to leave the entry boxes for the list each time, which is slow, above all from the keyboard. Offer a way to step to the previous or the next frame, both by mouse beside the list and with Ctrl+PageUp and Ctrl+PageDown from anywhere in the dialog. A step should act just like picking that frame in the list, and should be unavailable where there is no frame to go to.

The dialog shows one frame at a time, and the frame list m_combo1 is what moves between the existing ones. Its activated signal runs wizard.Combo1_Click(), which stores the entries shown under the current frame and then shows the selected one. NewFrame allows up to ten frames, so someone who checks or corrects a whole set goes back to the list once per frame. For a keyboard user this means tabbing out of the boxes, changing the list and tabbing back in. I want a step to the neighbouring frame that works from wherever the focus is.

The important point is that a step must go through the same handler as a pick in the list. If I only moved the list's index, the list would show the new number while the boxes still held the old frame's entries, and the next store would probably not match what the user sees. QComboBox::setCurrentIndex does not emit activated, as the comment in selectFrameItem already says, so the step has to call wizard.Combo1_Click() itself after it moves the index. The handler then reads the selected number through selectedFrameItem, exactly as it does after a pick.

I considered connecting Combo1_Click to currentIndexChanged, which would make any index change run the handler. That breaks the contract of selectFrameItem, because FrameWizardWindow promises that selecting from there runs no handler. Command4_Click probably selects the new frame through that call, so the handler would run a second time in the middle of it. Keeping activated for the user's picks and an explicit call for steps leaves that contract alone.

For the controls I prefer a QToolButton with a default QAction over a QPushButton with a shortcut. The action carries the text, the shortcut and the enabled state, so disabling the action turns off the button and the keys together. A shortcut set on a push button goes through animateClick, which emits clicked only after a short delay, and characters typed in that gap would still land in the old frame. A triggered action runs at once. A tool button also does not take the focus on a mouse click, so the cursor stays in the box where the user was typing.

Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving between pages, and a QLineEdit does not claim them for its own editing, so they reach the action while a box has the focus. Plain PageUp and PageDown would be a worse choice, because the list itself reacts to them when it has the focus. The tooltip names the shortcut in the platform's native form, since nothing else in the dialog would tell the user about it.

The enabled state depends on the current index and on the number of items. Previous is available when the index is greater than 0, and next when the index is at least 0 and index + 1 is less than the count. selectFrameItem can clear the selection with index -1 when the number is not in the list, and in that case both steps are off, because there is no current frame to step from. With these conditions a step never asks for an index outside the list.

The state has to follow two different events. currentIndexChanged covers picks, steps and selectFrameItem. It does not cover an item being appended while the selection stays where it is, and addItem on a list that already has a selection does just that. So I also listen to rowsInserted on the list's model. One further call during construction sets the state for the list that starts with the item "1".

With the list at 1, 2, 3 and frame 2 selected, the index is 1. Today Ctrl+PageDown in an entry box does nothing, and the user has to open the list and pick 3. With the steps, next is enabled because 2 is less than 3, so the same keys move the index to 2 and run Combo1_Click, for which selectedFrameItem gives 3. After that next is off, because 3 is not less than 3, and previous stays on.

A freshly built dialog has index 0 and a count of 1, so both steps are off. When addFrameItem(2) runs, the count becomes 2 while the index is still 0, and next turns on. When selectFrameItem(2) follows, the index becomes 1, so previous turns on and next turns off. No handler runs in either call, and the comment in selectFrameItem should say that the index change now also refreshes the steps.

A test should pin down that a step stores the entries of the frame being left and shows those of its neighbour, by button and by shortcut, and that both steps are disabled with a single frame. It should also check the ends of a longer list and the state after a frame is added. The two buttons come between the list and the 追加 button in both the layout and the tab order, so any test that counts Tab presses across that row would have to be checked. The existing object names and connections stay as they are.

@@ -2,7 +2,8 @@
  * Builds the frame wizard's dialog and puts it behind FrameWizardWindow. QtFrameWizardWindow makes
  * a new FrameWizardDialog on the stack in each showModal and keeps a pointer to it only while it
  * runs. Every other method reaches the controls through that pointer, and does nothing or returns
- * an empty value when no dialog is open.
+ * an empty value when no dialog is open. The buttons that step through the frames belong to the
+ * dialog alone: they move the frame list and run its handler, as a pick in the list does.
  */
 #include "wizards/FrameWizardDialog.h"
 
@@ -10,15 +11,37 @@
 #include "host/QtHost.h"
 #include "wizards/FrameWizard.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorlex {
+
+namespace {
+
+// A button that steps to a neighbouring frame, also run by Ctrl with the given key. Its default
+// action carries the shortcut, so disabling the action turns off the button and the keys alike.
+QToolButton* makeStepButton(QWidget* parent, const QString& name, const QString& text, Qt::Key key)
+{
+    auto* action = new QAction(text, parent);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    return button;
+}
+
+} // namespace
 
 FrameWizardDialog::FrameWizardDialog(NewFrame& wizard, QWidget* owner)
     : QDialog(owner)
@@ -32,6 +55,29 @@
     m_combo1->setMinimumContentsLength(4);
     // Picking an item, even the shown one again, switches frames.
     connect(m_combo1, &QComboBox::activated, this, [&wizard] { wizard.Combo1_Click(); });
+
+    auto* previous = makeStepButton(
+        this, QStringLiteral("PreviousFrame"), QStringLiteral("前へ"), Qt::Key_PageUp);
+    auto* next = makeStepButton(
+        this, QStringLiteral("NextFrame"), QStringLiteral("次へ"), Qt::Key_PageDown);
+    // setCurrentIndex does not emit activated, so a step runs the list's handler itself.
+    auto step = [this, &wizard](int by) {
+        m_combo1->setCurrentIndex(m_combo1->currentIndex() + by);
+        wizard.Combo1_Click();
+    };
+    connect(previous->defaultAction(), &QAction::triggered, this, [step] { step(-1); });
+    connect(next->defaultAction(), &QAction::triggered, this, [step] { step(1); });
+    // With nothing selected (index -1) there is no frame to step from, and both are off.
+    auto updateSteps = [this, previous, next] {
+        const int index = m_combo1->currentIndex();
+        previous->defaultAction()->setEnabled(index > 0);
+        next->defaultAction()->setEnabled(index >= 0 && index + 1 < m_combo1->count());
+    };
+    connect(m_combo1, &QComboBox::currentIndexChanged, this, updateSteps);
+    // An added item can make a next frame without changing the current index.
+    connect(m_combo1->model(), &QAbstractItemModel::rowsInserted, this, updateSteps);
+    updateSteps();
+
     auto* command4 = new QPushButton(QStringLiteral("追加"), this);
     command4->setObjectName(QStringLiteral("Command4"));
     connect(command4, &QPushButton::clicked, this, [&wizard] { wizard.Command4_Click(); });
@@ -54,6 +100,8 @@
     };
     auto* frames = new QHBoxLayout;
     frames->addWidget(m_combo1);
+    frames->addWidget(previous);
+    frames->addWidget(next);
     frames->addWidget(command4);
     frames->addStretch();
     auto* form = new QFormLayout;
@@ -134,7 +182,8 @@
 void QtFrameWizardWindow::selectFrameItem(int number)
 {
     // findText gives -1 for a number that is not in the list, which clears the selection.
-    // setCurrentIndex does not emit activated, so no handler runs.
+    // setCurrentIndex does not emit activated, so no handler runs; its currentIndexChanged only
+    // brings the step buttons up to date.
     if (m_dialog)
         m_dialog->frameList()->setCurrentIndex(m_dialog->frameList()->findText(QString::number(number)));
 }
